The start-up tests can begin in an empty temporary folder or in one with an empty profile folder, but they cannot begin from a session file that is already there. So no test shows that the file by itself carries the port, the protocol and the clock shift value into a new folder.

Please cover that for two different sets of values. A start elsewhere with the saved file should take them, closing it untouched should write them again, and a start without the file should show the defaults. The existing session test must keep its checks.

The Startup fixture knows two kinds of current directory. By default the temporary directory is empty, and with withProfileDir set to true it gets an empty Profile folder. Both are first runs of the program. The everyday case, in which a user starts the program and session.save from an earlier run is already there, cannot be set up through this class.

That leaves a gap in what the session test can show. It works in the one directory of its own Startup object, and its values are ttyS3, mbus and 5. When the windows hold those values again at the end of that test, the run that reads them still shares the directory with the run that wrote them. The result would look the same if part of the state travelled by some other route than the file.

The clean way to separate the two is to move only the bytes. One run saves its session, the test keeps the text, and a second run starts in a fresh temporary directory where that text is the one file put in beforehand. If the second run holds the same values, they came from the file.

The fixture already has the right hook for this. ProgramWindows takes a prepare function, which gets the temporary directory before the windows are created, and the present constructor uses it to make the folder. A second constructor can use the same hook to make the folder and write the session file, so nothing outside this test source has to change.

I considered a plain QByteArray overload next to the bool one and decided against it. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to QByteArray. Startup(version, "text") would therefore quietly choose the flag and create an empty folder. A small SessionFile struct around the bytes avoids that and also makes the call readable.

A third parameter after the flag would be no better, because it allows a session text together with withProfileDir set to false. That combination has no sensible meaning: the file has no folder to go into. With two constructors, a start from a session always has its folder.

The path Profile/session.save is now needed for seeding, for reading back and for deleting. I put it into one function that takes the directory, and the existing test uses it too. The name of the file then stands in one place, and a test cannot seed one file while it checks another.

Showing the main window, waiting for its exposure, closing it and reading the file is also needed more than once. I move that sequence into a helper that hands the text out through a reference parameter. It returns void because the ASSERT macros need that, so the exposure check and the open check stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper. The existing session test keeps its literal comparison of the first lines and of the ShiftVal line.

The new test has three runs. Take the values ttyUSB0, pVYR and 3. The first run sets them and closes, and its text has to begin with the [CommPort] line, followed by PortNum = ttyUSB0 and ProtType = pVYR, with CRLF line ends, and has to contain ShiftVal = 3 on a line of its own. The second run starts elsewhere from exactly these bytes and has to hold ttyUSB0, pVYR and 3 before the test touches any field. With the present constructor that second run can only get an empty folder or none, so the question cannot even be asked.

The second run then closes without any assignment, and its file is checked as well. There is a trap here: the seeded file already contains the expected lines, so a close that writes nothing would pass. I therefore delete the file once the windows are up. Whatever is read after the close was then written by that run, and a missing write fails at the open.

The third run starts with an empty profile folder again and compares the three values with those that the first run held before the test changed them. Taking the defaults from the first run is better than spelling them out. I know that the protocol starts as pVYR, but the default port may depend on the machine, and the test has no need to fix it. This run guards against values that survive inside the process from one set of windows to the next.

Two parameter rows are enough. The row with ttyS3, mbus and 5 repeats the values that the existing test already writes, and the row with ttyUSB0, pVYR and 3 changes all three. The second row uses the default protocol on purpose, so a value equal to the default is also seen in the file. I leave out unusual port paths and negative shifts, because how the program treats those would first have to be checked.

I do not compare the whole text of the second save with the first. The session holds more fields than these three, and some of them may well be taken from other windows at closing. A byte comparison would then test more than the hand-over and could fail for reasons that have nothing to do with it. The three followed values state what is meant, and a mismatch prints the whole text.

The runs must not overlap, because the windows are reached through the global Frm_HM_Log. Each run therefore has its own block, and its Startup object is gone before the next one is built. Each block also has a SCOPED_TRACE line, since the same helpers check several runs and a failure should say which run it belongs to. The heading comment of the source mentions only the editions and the main window, so it gains the session as well.

@@ -1,8 +1,10 @@
-// Start-up of the program's windows in each edition, as the user sees the main window.
+// Start-up of the program's windows in each edition, as the user sees the main window, and the
+// session that one run hands to the next through its file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -27,10 +29,33 @@
 
 namespace {
 
+// Where the program keeps its session file when dir is the current directory.
+QString SessionPathIn(const QDir &dir)
+{
+    return dir.filePath(QStringLiteral("Profile/session.save"));
+}
+
+// The text of a session file that is there before the program starts. A type of its own, because
+// a bare string literal would convert to the flag of Startup's other constructor.
+struct SessionFile {
+    QByteArray text;
+};
+
 // The windows of a given version text in an empty temporary current directory, or in one with
-// an empty profile folder.
+// a profile folder, which is empty or holds the session file of an earlier run.
 class Startup : public testsupport::ProgramWindows {
 public:
+    // The file is written before any window is created, so start-up finds it in its place.
+    Startup(const QString &versionText, const SessionFile &session)
+        : ProgramWindows(versionText, [session](const QDir &dir) {
+              dir.mkdir(QStringLiteral("Profile"));
+              QFile file(SessionPathIn(dir));
+              EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+              EXPECT_EQ(file.write(session.text), session.text.size());
+          })
+    {
+    }
+
     // The lambda captures the flag by value, so it still holds when ProgramWindows later calls it
     // with the temporary directory. The "Profile" folder is made only when the flag is true.
     explicit Startup(const QString &versionText, bool withProfileDir = false)
@@ -70,6 +95,51 @@
             names.insert(name);
     }
     return names;
+}
+
+// The session values that the tests follow from one run to the next.
+struct SessionValues {
+    std::string port;
+    std::string protocol;
+    qint32 shift = 0;
+};
+
+// The values the main window holds now.
+SessionValues HeldSession()
+{
+    return {Frm_HM_Log->CommPortNum.toStdString(), Frm_HM_Log->CommProtType.toStdString(),
+            Frm_HM_Log->RtcShiftVal};
+}
+
+void ExpectHeldSession(const SessionValues &want)
+{
+    const SessionValues held = HeldSession();
+    EXPECT_EQ(held.port, want.port);
+    EXPECT_EQ(held.protocol, want.protocol);
+    EXPECT_EQ(held.shift, want.shift);
+}
+
+// The same values in the text of a session file, whose lines end with CRLF.
+void ExpectSavedSession(const QByteArray &text, const SessionValues &want)
+{
+    const std::string head =
+        "[CommPort]\r\nPortNum = " + want.port + "\r\nProtType = " + want.protocol + "\r\n";
+    const std::string shift = "\r\nShiftVal = " + std::to_string(want.shift) + "\r\n";
+    EXPECT_TRUE(text.startsWith(head.c_str())) << text.toStdString();
+    EXPECT_TRUE(text.contains(shift.c_str())) << text.toStdString();
+}
+
+// Shows the main window and closes it through close(), which is the path that writes the session
+// file, then reads that file from dir. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CloseAndReadSession(const QDir &dir, QByteArray &text)
+{
+    Frm_HM_Log->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frm_HM_Log));
+    Frm_HM_Log->close();
+
+    QFile file(SessionPathIn(dir));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    text = file.readAll();
 }
 
 // One row per version text: the expected EditionCode and caption, plus three sets. These are the
@@ -387,22 +457,15 @@
     // The windows of this run have started with the defaults; the next run reads what this one saves.
     EXPECT_EQ(Frm_HM_Log->CommProtType.toStdString(), "pVYR");
     EXPECT_EQ(Frm_HM_Log->MBusSendTO, 300);
-    const QString session = startup.Dir().filePath(QStringLiteral("Profile/session.save"));
+    const QString session = SessionPathIn(startup.Dir());
     // The file is absent before close, so anything read afterwards was written by this run.
     ASSERT_FALSE(QFile::exists(session));
 
     Frm_HM_Log->CommPortNum = QStringLiteral("ttyS3");
     Frm_HM_Log->CommProtType = QStringLiteral("mbus");
     Frm_HM_Log->RtcShiftVal = 5;
-    // The window is shown and then closed through close(), which is the path that writes the
-    // session file.
-    Frm_HM_Log->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frm_HM_Log));
-    Frm_HM_Log->close();
-
-    QFile file(session);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadSession(startup.Dir(), text));
     // The session is an INI-style text with CRLF line ends. The [CommPort] section comes first,
     // with the port and the protocol.
     EXPECT_TRUE(text.startsWith("[CommPort]\r\nPortNum = ttyS3\r\nProtType = mbus\r\n")) << text.toStdString();
@@ -417,6 +480,47 @@
     EXPECT_EQ(Frm_HM_Log->CommProtType.toStdString(), "mbus");
     EXPECT_EQ(Frm_HM_Log->RtcShiftVal, 5);
 }
+
+class SessionHandover : public testing::TestWithParam<SessionValues> {};
+
+// Each run has a temporary directory of its own, so only the bytes of the file pass between them.
+TEST_P(SessionHandover, TheFileAloneCarriesTheValues)
+{
+    const SessionValues &want = GetParam();
+    SessionValues defaults;
+    QByteArray saved;
+    {
+        SCOPED_TRACE("the run that saves the session");
+        Startup startup(TFrm_HM_Log::VersionTextForStart, /*withProfileDir=*/true);
+        defaults = HeldSession();
+        Frm_HM_Log->CommPortNum = QString::fromStdString(want.port);
+        Frm_HM_Log->CommProtType = QString::fromStdString(want.protocol);
+        Frm_HM_Log->RtcShiftVal = want.shift;
+        ASSERT_NO_FATAL_FAILURE(CloseAndReadSession(startup.Dir(), saved));
+        ExpectSavedSession(saved, want);
+    }
+    {
+        SCOPED_TRACE("the run that starts elsewhere with the saved file");
+        Startup startup(TFrm_HM_Log::VersionTextForStart, SessionFile{saved});
+        ExpectHeldSession(want);
+
+        // Start-up has read the file. Without it, what is read after the close is this run's own.
+        ASSERT_TRUE(QFile::remove(SessionPathIn(startup.Dir())));
+        QByteArray again;
+        ASSERT_NO_FATAL_FAILURE(CloseAndReadSession(startup.Dir(), again));
+        ExpectSavedSession(again, want);
+    }
+    {
+        SCOPED_TRACE("the run that finds no session file");
+        Startup startup(TFrm_HM_Log::VersionTextForStart, /*withProfileDir=*/true);
+        ExpectHeldSession(defaults);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedValues, SessionHandover,
+    testing::Values(SessionValues{"ttyS3", "mbus", 5}, SessionValues{"ttyUSB0", "pVYR", 3}),
+    [](const testing::TestParamInfo<SessionValues> &info) { return info.param.protocol + "On" + info.param.port; });
 
 // No caption of the main window is cut off; the picture is kept for a look by eye.
 TEST(Screenshot, NoTextOfTheMainWindowIsClipped)
